The calls that walk diagrams, entities, attributes and relationships each spell out the same rules by hand: which index is refused, which code ends the walk, what an empty slot answers, and when the caller's outputs are written. The fill-on-demand step and the relationship lookup are also written twice. Any adjustment therefore has to be repeated in several calls, and one of them can easily drift. Rewrite these calls so that each of those rules is stated once and shared. Callers must notice nothing: result codes, the order of checks and the outputs all stay as they are.

The four families of walks, over diagrams, entities, attributes and relationships, follow one pattern. The first call asks `NextPresent` for the slot after -1, answers `HN_NO_MORE_ITEMS` for a negative result, and otherwise writes the slot and the address of `m_properties`. The next call refuses a null `index` with `HN_NULL_ARGUMENT`, refuses an index outside the array with a code of its own, searches again and delivers. Only the item type and the refusal code differ between the families.

Today that pattern is written out eight times, six of them with their own cast and four with their own range comparison. Nothing is wrong with the results, as far as I can tell from reading the bodies. The cost lies in maintenance, because the rules that matter to a client are subtle and live only in repeated lines. One such rule is that `*index` stays put at the end of a walk. Another is that an empty slot is an acceptable starting point. A change to one copy does not reach the other three.

`HN_GetDiagram` and `HN_GetAttribute` share a second rule. Both look at one exact slot, answer their own bad-index code when the index is outside the array, and answer `HN_NO_MORE_ITEMS` when the slot is inside the array but empty. This differs from `CheckEntity`, which gives one code for both cases. It therefore deserves a single place where the difference is stated, rather than two bodies that happen to agree.

Two smaller repetitions belong to the same job. The first entity call and the first relationship call both fill an empty array from the host, and both answer `HN_NO_HOST` when the library is not bound. The two calls over relationship attributes both run `CheckDiagram`, fetch the relationship and answer `HN_BAD_RELATION` for a null one.

I put the walk rules into a small class template, `ItemWalk`, in the anonymous namespace. It holds a reference to the array and the code for an index outside it. `First`, `Next` and `Pick` each answer a result code and remember the slot and the item they found. `Deliver` then writes the slot and the property list to whichever outputs the caller supplied.

I considered plain helper functions that take the array, the index, the refusal code and the output pointers, and do everything in one call. The attribute walk rules that out. Between finding the attribute and writing the outputs, it has to test `IsHostLibraryBound` and run `BuildAttributeProps`. A helper that finds and delivers in one go would either move `*index` too early or need a callback. Keeping the search and the delivery apart lets each call place its own work between them.

A template is justified because the four item classes have no common base that carries `m_properties`. `CHNModelItem` offers only the virtual destructor and a reserved byte, so the list cannot be reached through the pointer that the array returns. Each item class does declare a member of that name. One template body therefore serves all four, and the cast to the item type happens in one line instead of in every walk.

The order of checks is the part I must keep exactly. `Next` tests the null pointer first, then the range, and only then searches. In `HN_GetNextAttribute` the binding test stays after the search, so a finished walk still answers `HN_NO_MORE_ITEMS` with the library unbound. In `HN_GetFirstAttribute` the binding test stays ahead of everything that involves the array. `HN_GetDiagram` keeps clearing `*list` before its checks, because that clearing is peculiar to this call and does not belong in the shared class.

Take a diagram array with the slots {empty, A, empty, B}. At present `HN_GetFirstDiagram` gets 1 from `NextPresent` and delivers slot 1. `HN_GetNextDiagram` with `*index` at 1 delivers 3, and with `*index` at 3 it answers `HN_NO_MORE_ITEMS`, which is 2, and leaves 3 in place. With `ItemWalk`, `First` takes slot 1 and `Next` takes slot 3. The last `Next` receives -1 from the search, finds no item for it and answers 2 before `Deliver` is reached, so `*index` is still 3.

On the same array, `HN_GetDiagram(2, &list)` answers 2 today because the slot is empty, and `HN_GetDiagram(4, &list)` answers `HN_BAD_DIAGRAM`, which is 3. `Pick(2)` passes the range test and finds a null item, which gives 2. `Pick(4)` fails the range test against a size of 4 and gives 3. In both cases `list` has already been set to null. `HN_GetDiagram(-1, &list)` also keeps its 3.

`ItemWalk` can use a single function, `Take`, for both a failed search and an empty slot, because `CHNObjectArray::Item` is documented to return null for an index outside the array as well as for an empty slot. When `NextPresent` gives -1, `Take` therefore ends with a null item and `HN_NO_MORE_ITEMS`. No separate test for a negative slot is needed, and `Found` and `Deliver` have a valid item whenever the preceding call answered `HN_OK`.

The fill step becomes `FillWhenEmpty`, which takes the diagram, the array and the host function to call. `HN_BUILDENTITYLIST` and `HN_BUILDRELATIONLIST` have the same signature, so one parameter type accepts both. The pointer is read from `State().host` before the binding test and may be null at that moment. This is harmless, since it is called only after the test has passed. The attribute fill keeps its own lines, because it also passes the diagram id and the entity and runs under a different binding rule.

`DeliverRelation` now receives the walk instead of an item and a slot. It calls `Deliver` at the point where it used to write `index` and `list`, so both are still written before `*entity` is read and overwritten. The relationship attribute calls go through a new `CheckRelation`, modelled on `CheckEntity`. In `HN_GetNextRelAttrib` the null test on `cursor` still comes after the relationship check, so a bad relationship number combined with a null cursor still answers `HN_BAD_RELATION`.

The exported signatures do not move, so the wizard's loops over `HN_GetFirstEntity` and `HN_GetNextEntity` and the model writer's loop over `HN_GetFirstRelation` compile and behave as before. Tests should pin the places where a shared rule could slip: an array with gaps walked to its end with `*index` checked afterwards, the two different codes for an empty slot and an outside index, and a null `index` on each next call. I would also pin a finished attribute walk while the library is unbound, and an entity or relationship list walked again in that state after it has been filled.

@@ -38,6 +38,15 @@
     return *out ? HN_OK : HN_BAD_ENTITY;
 }
 
+// Fills the pointer on success. Like the entities, only relationships already fetched are looked
+// at; with an unfilled array every relation number answers HN_BAD_RELATION.
+int CheckRelation(int diagram, int relation, CHNRelationItem** out) {
+    CHNDiagramItem* d;
+    if (const int code = CheckDiagram(diagram, &d)) return code;
+    *out = static_cast<CHNRelationItem*>(d->m_relations.Item(relation));
+    return *out ? HN_OK : HN_BAD_RELATION;
+}
+
 // The first present slot after `from`; -1 when none.
 int NextPresent(const CHNObjectArray& items, int from) {
     // Starting one past `from` lets -1 mean "from the beginning". With slots {empty, A, empty, B},
@@ -47,23 +56,93 @@
     return -1;
 }
 
+// One array of model items under the rules that the walks share: which index is refused, where a
+// walk ends and what is delivered. T is the class of the items in the array and has a property
+// list named m_properties.
+//
+// First, Next and Pick answer HN_OK once an item is found, else the code to return. They write
+// nothing to the caller; Deliver does that, so a call can still fail between the two and leave
+// the caller's outputs as they were.
+template <typename T> class ItemWalk {
+  public:
+    // `badIndex` is the code for an index outside the array.
+    ItemWalk(const CHNObjectArray& items, int badIndex) : m_items(items), m_badIndex(badIndex) {}
+
+    // The first present item.
+    int First() { return Take(NextPresent(m_items, -1)); }
+
+    // The first present item after the caller's index. Only the range matters here; the slot at
+    // *index may itself be empty. Without the range test, -1 would quietly restart the walk.
+    int Next(const int* index) {
+        if (!index) return HN_NULL_ARGUMENT;
+        if (!Contains(*index)) return m_badIndex;
+        return Take(NextPresent(m_items, *index));
+    }
+
+    // The item in exactly that slot. An empty slot within the range gets a different code from an
+    // index outside it.
+    int Pick(int index) {
+        if (!Contains(index)) return m_badIndex;
+        return Take(index);
+    }
+
+    // The item found; valid after HN_OK only, as is Deliver.
+    T* Found() const { return m_found; }
+
+    // The caller gets the address of the item's own list, not a copy, so it is good only as long
+    // as the item exists. Either output may be null.
+    void Deliver(int* index, CHNPropertyList** list) const {
+        if (index) *index = m_slot;
+        if (list) *list = &m_found->m_properties;
+    }
+
+  private:
+    bool Contains(int index) const { return index >= 0 && index < m_items.GetSize(); }
+
+    // The array answers null for -1 as it does for an empty slot, so a search that found nothing
+    // needs no test of its own.
+    int Take(int slot) {
+        m_slot = slot;
+        m_found = static_cast<T*>(m_items.Item(slot));
+        return m_found ? HN_OK : HN_NO_MORE_ITEMS;
+    }
+
+    const CHNObjectArray& m_items;
+    const int m_badIndex;
+    int m_slot = -1;
+    T* m_found = nullptr;
+};
+
+// The host functions that fill an array of a diagram share this signature.
+using BuildDiagramItems = int(WINAPI*)(CHNDiagramItem* diagram, CHNObjectArray* items);
+
+// Only an empty array is filled, so a list already fetched can be walked again with the host's
+// library unbound. If the host adds nothing, the next call asks again. `build` may be null while
+// the library is unbound; it is not called then.
+int FillWhenEmpty(CHNDiagramItem* diagram, CHNObjectArray* items, BuildDiagramItems build) {
+    if (items->GetSize() != 0) return HN_OK;
+    if (!modelapi::IsHostLibraryBound()) return HN_NO_HOST;
+    build(diagram, items);
+    return HN_OK;
+}
+
 int ClientVersion() {
     // The version of the record in slot 0; with no record there, the older clients' answer.
     auto* record = static_cast<CHNClientRecord*>(State().clients.Item(0));
     return record ? record->m_clientVersion : 0;
 }
 
-// Delivers relationship R: its slot, its list and, through `entity`, the match of the given
-// entity id against its parent and child (clients of version 100 on) or its parent's id.
-void DeliverRelation(CHNRelationItem* r, int slot, int* index, CHNPropertyList** list,
+// Delivers the relationship the walk found: its slot, its list and, through `entity`, the match of
+// the given entity id against its parent and child (clients of version 100 on) or its parent's id.
+void DeliverRelation(const ItemWalk<CHNRelationItem>& walk, int* index, CHNPropertyList** list,
                      int* entity) {
+    const CHNRelationItem* r = walk.Found();
     // `entity` is read and then overwritten, so a caller walking the relationships must put the id
     // back before each call. With parent 7 and child 9, an incoming 9 becomes 2 for a version 100
     // client and 7 for an older one; a relationship from 7 to itself gives 3 for an incoming 7.
     const CHNPropertyEntry* parent = r->m_properties.FindEntry("RELATION", "PARENT_ENTITY");
     const CHNPropertyEntry* child = r->m_properties.FindEntry("RELATION", "CHILD_ENTITY");
-    if (index) *index = slot;
-    if (list) *list = &r->m_properties;
+    walk.Deliver(index, list);
     if (!entity) return;
     int match = 0;
     if (parent && *entity == parent->m_value) match |= 1;
@@ -124,27 +203,18 @@
 
 int WINAPI HN_GetFirstDiagram(int* index, CHNPropertyList** list) {
     if (!modelapi::IsHostRegistered()) return HN_NO_HOST;
-    const int first = NextPresent(State().diagrams, -1);
-    if (first < 0) return HN_NO_MORE_ITEMS;
-    if (index) *index = first;
-    // The caller gets the address of the diagram's own list, not a copy, so it is good only as
-    // long as the diagram item exists.
-    if (list) *list = &DiagramAt(first)->m_properties;
+    ItemWalk<CHNDiagramItem> walk(State().diagrams, HN_BAD_DIAGRAM);
+    if (const int code = walk.First()) return code;
+    walk.Deliver(index, list);
     return HN_OK;
 }
 
 int WINAPI HN_GetNextDiagram(int* index, CHNPropertyList** list) {
     if (!modelapi::IsHostRegistered()) return HN_NO_HOST;
-    if (!index) return HN_NULL_ARGUMENT;
-    const CHNObjectArray& diagrams = State().diagrams;
-    // Only the range matters here; the slot at *index may itself be empty. Without this test, -1
-    // would quietly restart the walk.
-    if (*index < 0 || *index >= diagrams.GetSize()) return HN_BAD_DIAGRAM;
-    const int next = NextPresent(diagrams, *index);
+    ItemWalk<CHNDiagramItem> walk(State().diagrams, HN_BAD_DIAGRAM);
     // *index is left alone at the end, so repeating the call gives the same answer.
-    if (next < 0) return HN_NO_MORE_ITEMS;
-    *index = next;
-    if (list) *list = &DiagramAt(next)->m_properties;
+    if (const int code = walk.Next(index)) return code;
+    walk.Deliver(index, list);
     return HN_OK;
 }
 
@@ -153,43 +223,32 @@
     // next calls leave their outputs untouched on failure instead.
     if (list) *list = nullptr;
     if (!modelapi::IsHostRegistered()) return HN_NO_HOST;
-    const CHNObjectArray& diagrams = State().diagrams;
-    if (index < 0 || index >= diagrams.GetSize()) return HN_BAD_DIAGRAM;
-    CHNDiagramItem* d = DiagramAt(index);
-    // CheckDiagram is not used here, because an empty slot within the range gets a different code
-    // from an index outside it.
-    if (!d) return HN_NO_MORE_ITEMS;
-    if (list) *list = &d->m_properties;
+    ItemWalk<CHNDiagramItem> walk(State().diagrams, HN_BAD_DIAGRAM);
+    // CheckDiagram is not used here, because it answers HN_BAD_DIAGRAM for an empty slot too.
+    if (const int code = walk.Pick(index)) return code;
+    walk.Deliver(nullptr, list);
     return HN_OK;
 }
 
 int WINAPI HN_GetFirstEntity(int diagram, int* index, CHNPropertyList** list) {
     CHNDiagramItem* d;
     if (const int code = CheckDiagram(diagram, &d)) return code;
-    // Only an empty array is filled, so a list already fetched can be walked again with the host's
-    // library unbound. If the host adds nothing, the next call asks again.
-    if (d->m_entities.GetSize() == 0) {
-        if (!modelapi::IsHostLibraryBound()) return HN_NO_HOST;
-        State().host.buildEntityList(d, &d->m_entities);
-    }
-    const int first = NextPresent(d->m_entities, -1);
-    if (first < 0) return HN_NO_MORE_ITEMS;
-    if (index) *index = first;
-    if (list) *list = &static_cast<CHNEntityItem*>(d->m_entities.Item(first))->m_properties;
+    if (const int code = FillWhenEmpty(d, &d->m_entities, State().host.buildEntityList))
+        return code;
+    ItemWalk<CHNEntityItem> walk(d->m_entities, HN_BAD_ENTITY);
+    if (const int code = walk.First()) return code;
+    walk.Deliver(index, list);
     return HN_OK;
 }
 
 int WINAPI HN_GetNextEntity(int diagram, int* index, CHNPropertyList** list) {
     CHNDiagramItem* d;
     if (const int code = CheckDiagram(diagram, &d)) return code;
-    if (!index) return HN_NULL_ARGUMENT;
     // This call never fills the array: before HN_GetFirstEntity has done so, its size is 0 and
     // every index is refused.
-    if (*index < 0 || *index >= d->m_entities.GetSize()) return HN_BAD_ENTITY;
-    const int next = NextPresent(d->m_entities, *index);
-    if (next < 0) return HN_NO_MORE_ITEMS;
-    *index = next;
-    if (list) *list = &static_cast<CHNEntityItem*>(d->m_entities.Item(next))->m_properties;
+    ItemWalk<CHNEntityItem> walk(d->m_entities, HN_BAD_ENTITY);
+    if (const int code = walk.Next(index)) return code;
+    walk.Deliver(index, list);
     return HN_OK;
 }
 
@@ -202,12 +261,10 @@
     if (!modelapi::IsHostLibraryBound()) return HN_NO_HOST;
     if (e->m_attributes.GetSize() == 0)
         State().host.buildAttributeList(d->m_diagramId, e, &e->m_attributes);
-    const int first = NextPresent(e->m_attributes, -1);
-    if (first < 0) return HN_NO_MORE_ITEMS;
-    auto* a = static_cast<CHNAttributeItem*>(e->m_attributes.Item(first));
-    BuildAttributeProps(e, a, 0);
-    if (index) *index = first;
-    if (list) *list = &a->m_properties;
+    ItemWalk<CHNAttributeItem> walk(e->m_attributes, HN_BAD_ATTRIBUTE);
+    if (const int code = walk.First()) return code;
+    BuildAttributeProps(e, walk.Found(), 0);
+    walk.Deliver(index, list);
     return HN_OK;
 }
 
@@ -215,17 +272,13 @@
     CHNDiagramItem* d;
     CHNEntityItem* e;
     if (const int code = CheckEntity(diagram, entity, &d, &e)) return code;
-    if (!index) return HN_NULL_ARGUMENT;
-    if (*index < 0 || *index >= e->m_attributes.GetSize()) return HN_BAD_ATTRIBUTE;
-    const int next = NextPresent(e->m_attributes, *index);
-    if (next < 0) return HN_NO_MORE_ITEMS;
+    ItemWalk<CHNAttributeItem> walk(e->m_attributes, HN_BAD_ATTRIBUTE);
+    if (const int code = walk.Next(index)) return code;
     // Tested after the search, so a finished walk answers HN_NO_MORE_ITEMS whether or not the
     // library is bound. *index moves only once the properties are built.
     if (!modelapi::IsHostLibraryBound()) return HN_NO_HOST;
-    auto* a = static_cast<CHNAttributeItem*>(e->m_attributes.Item(next));
-    BuildAttributeProps(e, a, 0);
-    *index = next;
-    if (list) *list = &a->m_properties;
+    BuildAttributeProps(e, walk.Found(), 0);
+    walk.Deliver(index, list);
     return HN_OK;
 }
 
@@ -235,9 +288,9 @@
     if (const int code = CheckEntity(diagram, entity, &d, &e)) return code;
     // The attributes are not fetched here, so they must have been filled earlier, as
     // HN_GetFirstAttribute does.
-    if (attribute < 0 || attribute >= e->m_attributes.GetSize()) return HN_BAD_ATTRIBUTE;
-    auto* a = static_cast<CHNAttributeItem*>(e->m_attributes.Item(attribute));
-    if (!a) return HN_NO_MORE_ITEMS;
+    ItemWalk<CHNAttributeItem> walk(e->m_attributes, HN_BAD_ATTRIBUTE);
+    if (const int code = walk.Pick(attribute)) return code;
+    CHNAttributeItem* a = walk.Found();
     if (!modelapi::IsHostLibraryBound()) return HN_NO_HOST;
     // The list is emptied before the host fills it again; otherwise repeated calls would add to
     // the entries of the earlier ones.
@@ -245,44 +298,34 @@
     a->m_hostMarker = 0;
     State().host.addAttributeProps(d->m_diagramId, e, a);
     BuildAttributeProps(e, a, 1);
-    if (list) *list = &a->m_properties;
+    walk.Deliver(nullptr, list);
     return HN_OK;
 }
 
 int WINAPI HN_GetFirstRelation(int diagram, int* index, CHNPropertyList** list, int* entity) {
     CHNDiagramItem* d;
     if (const int code = CheckDiagram(diagram, &d)) return code;
-    // Same rule as for entities: the host is needed only while the array is empty.
-    if (d->m_relations.GetSize() == 0) {
-        if (!modelapi::IsHostLibraryBound()) return HN_NO_HOST;
-        State().host.buildRelationList(d, &d->m_relations);
-    }
-    const int first = NextPresent(d->m_relations, -1);
-    if (first < 0) return HN_NO_MORE_ITEMS;
-    DeliverRelation(static_cast<CHNRelationItem*>(d->m_relations.Item(first)), first, index, list,
-                    entity);
+    if (const int code = FillWhenEmpty(d, &d->m_relations, State().host.buildRelationList))
+        return code;
+    ItemWalk<CHNRelationItem> walk(d->m_relations, HN_BAD_RELATION);
+    if (const int code = walk.First()) return code;
+    DeliverRelation(walk, index, list, entity);
     return HN_OK;
 }
 
 int WINAPI HN_GetNextRelation(int diagram, int* index, CHNPropertyList** list, int* entity) {
     CHNDiagramItem* d;
     if (const int code = CheckDiagram(diagram, &d)) return code;
-    if (!index) return HN_NULL_ARGUMENT;
-    if (*index < 0 || *index >= d->m_relations.GetSize()) return HN_BAD_RELATION;
-    const int next = NextPresent(d->m_relations, *index);
-    if (next < 0) return HN_NO_MORE_ITEMS;
-    DeliverRelation(static_cast<CHNRelationItem*>(d->m_relations.Item(next)), next, index, list,
-                    entity);
+    // Like HN_GetNextEntity, this call never fills the array.
+    ItemWalk<CHNRelationItem> walk(d->m_relations, HN_BAD_RELATION);
+    if (const int code = walk.Next(index)) return code;
+    DeliverRelation(walk, index, list, entity);
     return HN_OK;
 }
 
 int WINAPI HN_GetFirstRelAttrib(int diagram, int relation, int* cursor, int* attributeId) {
-    CHNDiagramItem* d;
-    if (const int code = CheckDiagram(diagram, &d)) return code;
-    // Looks only at relationships already fetched; with an unfilled array every relation number
-    // answers HN_BAD_RELATION.
-    auto* r = static_cast<CHNRelationItem*>(d->m_relations.Item(relation));
-    if (!r) return HN_BAD_RELATION;
+    CHNRelationItem* r;
+    if (const int code = CheckRelation(diagram, relation, &r)) return code;
     if (r->m_count <= 0 || !r->m_attributeIds) return HN_NO_MORE_ITEMS;
     if (cursor) *cursor = 0;
     if (attributeId) *attributeId = static_cast<int>(r->m_attributeIds[0]);
@@ -290,10 +333,8 @@
 }
 
 int WINAPI HN_GetNextRelAttrib(int diagram, int relation, int* cursor, int* attributeId) {
-    CHNDiagramItem* d;
-    if (const int code = CheckDiagram(diagram, &d)) return code;
-    auto* r = static_cast<CHNRelationItem*>(d->m_relations.Item(relation));
-    if (!r) return HN_BAD_RELATION;
+    CHNRelationItem* r;
+    if (const int code = CheckRelation(diagram, relation, &r)) return code;
     if (!cursor) return HN_NULL_ARGUMENT;
     // A relationship with no attributes refuses even cursor 0, because 0 is not below a count of
     // 0.
